A curve can hold a value and then jump only through a Constant key, and such a key is also always approached with a flat slope. There is no way to arrive at a key with an authored slope and then hold: an infinite tangent on a Smooth key makes evaluate return infinity or NaN. Let an infinite tangent on a Smooth key, of either sign, make the segment on that side hold the earlier key's value until the later key. Auto keys beside a jump also bulge, because their slope counts the jump as movement. They should ease there as at the curve's ends, including beside Constant keys and keys sharing one time.

The check in evaluate that makes a segment hold looks only at the mode of the left key: if a.interpolation is Constant, it returns a.value. That mode belongs to the whole key, not to one side of it. In inSlope the Constant case returns 0.0f, so a key that holds afterwards is always reached with a flat slope. An author who wants a value to come in at 2 per second and then stay put has no combination of modes that says so.

Keyframe already has the data needed for this, since inTangent and outTangent are separate numbers on a Smooth key. An infinite tangent is a natural way to write a step, because a vertical tangent has no finite slope that could be blended. Today inSlope and outSlope return the authored tangent unchanged for a Smooth key, so an infinite one goes straight into m0 or m1.

Take a key at time 1 with value 2 and an infinite outTangent, followed by a Smooth key at time 2 with value 5 and an inTangent of 0. At time 1.5, s is 0.5 and h10 is 0.125, so h10 times m0 is infinite and so is the result. At time 1 exactly, s is 0 and h10 is 0, and 0 times infinity is NaN. The comment above the weights says that the curve passes through its keys, and in this case it does not. With the new check both times give 2.

The sign of the infinity can be ignored. A step goes from the left value to the right value whatever the tangent's sign is, and giving the sign a meaning would add a rule that the keys' values already settle. std::isinf accepts both signs. NaN tangents are a different matter: they express no intent, so I leave them as they are.

Either end of the segment can ask for the step. If the left key's outTangent or the right key's inTangent is infinite, the segment holds the left value. I considered letting an infinite outTangent jump at once to the right value, since a curve leaving vertically could be drawn that way. But Constant already means holding until the next key, and a second kind of step that moves the change to the other end would be easy to confuse with it.

The tangent test has to look at the mode as well. A Linear, Auto or Constant key can carry any tangent numbers, and inSlope and outSlope do not read them in those modes. If HoldsLeft looked at the tangents alone, a leftover infinity on a Linear key would turn a straight segment into a step. StepsOut and StepsIn therefore require KeyInterpolation::Smooth first.

I could instead replace an infinite slope with 0 inside inSlope and outSlope. That would remove the NaN, but the segment would still blend towards the next value, which is an ease and not a step. The decision belongs in evaluate, where the Constant check already sits and where both keys are at hand. Because it comes before m0 and m1 are computed, the slopes of a held segment are never used, and the Smooth cases can keep returning the authored number.

The second half of the need is in autoSlope. For an inner key it divides the value difference between the two neighbours by their time difference, without asking whether the curve moves smoothly between them. Take (0, 0) as a Constant key followed by Auto keys at (1, 10) and (2, 10). The middle slope is 10 / 2 = 5, so the stretch between the last two keys, which should be level at 10, reaches 10.625 at time 1.5. With the step recognised, the slope is 0 and the value stays at 10.

Keys that share one time show the same fault more strongly. With Auto keys (0, 0), (1, 0), (1, 10) and (2, 10), the third key's neighbours are (1, 0) and (2, 10). Its slope is 10 per second, and the value at 1.5 is 11.25 although both keys around it say 10. The second key has the same slope of 10 from its own neighbours, which disturbs the stretch before the jump as well. Under the new rule both keys are flat.

Flat is the right slope here because autoSlope already uses it for the first and last key, so that a clip eases in and out. A step ends one smooth run and starts another, so the keys beside it are ends in the same sense. A one-sided difference towards the neighbour on the smooth side would also avoid counting the jump, but then an Auto key would start a run differently after a step than at the start of the curve.

IsStep is wider than HoldsLeft because the two questions differ. evaluate asks whether to return the left value, and for that the mode and the tangents are enough. autoSlope asks whether the difference across a pair of keys means anything, and a pair with equal times must count there too. Building IsStep on HoldsLeft keeps the two from drifting apart when another kind of step comes along.

The Auto part changes finite results that exist today, and the task asks for that. It affects an Auto key that follows a Constant key and Auto keys at a shared time. An Auto key whose neighbouring segments both blend keeps its central difference, so the example in the comment, (0, 0), (1, 2) and (3, 6), still gives 2. The weapon clips add their keys by time and value only, which makes them all Auto, and addKey replaces a key at an existing time, so those curves contain no steps and keep their shape.

The animation reader passes its in and out tangents along with the mode when it builds keys, so an infinite tangent can reach a clip if the content can spell one. Whether the content format can do that still has to be checked, and so does whether the build uses a floating-point option that lets the compiler assume infinities away, because std::isinf would then be unreliable. Neither question changes the logic here, since a curve built in code can carry such a tangent anyway.

Tests should pin the infinite outTangent and the infinite inTangent separately, each with both signs, at the left key's time, in the middle of the segment and at the right key's time. Another case should give a Linear key an infinite tangent and expect a straight line. For Auto, the 10.625 and 11.25 examples make good checks with 10 as the expected value. A plain run of Auto keys should be checked against its present values, so that the step rule cannot leak into ordinary curves.

@@ -2,13 +2,17 @@
  * Evaluates a value over time from keys kept sorted by time. The constructor and reflect sort the
  * whole list and addKey inserts in place, because the binary search in evaluate depends on that
  * order. evaluate first brings the time into the key range, then finds the segment around it and
- * blends its two ends with slopes from outSlope and inSlope.
+ * blends its two ends with slopes from outSlope and inSlope. A step is not blended: the segment
+ * keeps its left value until the next key. A Constant key makes one after itself, and a Smooth key
+ * makes one on the side where its tangent is infinite. Auto keys beside a step are flat, like those
+ * at the ends of the curve.
  */
 #include "engine/animation/AnimationCurve.h"
 
 #include "engine/math/MathUtil.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -65,6 +69,39 @@
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
+namespace {
+
+// An infinite tangent is no slope to blend with; on a Smooth key it asks for a step on its side.
+// Either sign will do, since the values of the two keys already say which way the step goes. The
+// other modes do not read their tangents, so whatever is stored there must not make a step.
+bool StepsOut(const Keyframe& k)
+{
+    return k.interpolation == KeyInterpolation::Smooth && std::isinf(k.outTangent);
+}
+
+bool StepsIn(const Keyframe& k)
+{
+    return k.interpolation == KeyInterpolation::Smooth && std::isinf(k.inTangent);
+}
+
+// True when the curve keeps a's value all the way to b, the key after it. A Constant key always
+// does this. A Smooth key can do it on one side only, so a curve may arrive at a key with a slope
+// and hold from there, or hold up to a key and leave it with a slope.
+bool HoldsLeft(const Keyframe& a, const Keyframe& b)
+{
+    if (a.interpolation == KeyInterpolation::Constant) return true;
+    return StepsOut(a) || StepsIn(b);
+}
+
+// True when the value jumps between a and b, the key after it, instead of moving there smoothly.
+// Besides the held segments these are keys at one time, which have no segment between them at all.
+bool IsStep(const Keyframe& a, const Keyframe& b)
+{
+    return b.time <= a.time || HoldsLeft(a, b);
+}
+
+} // namespace
+
 float AnimationCurve::segmentSlope(size_t i) const
 {
     if (i + 1 >= keys_.size()) return 0.0f;
@@ -76,9 +113,17 @@
 {
     // Central difference inside, flat at the ends so a clip eases in and out.
     if (i == 0 || i + 1 >= keys_.size()) return 0.0f;
+    const Keyframe& prev = keys_[i - 1];
+    const Keyframe& key = keys_[i];
+    const Keyframe& next = keys_[i + 1];
+    // A step on either side ends the smooth run just as the first or last key does. A difference
+    // taken across it would count the jump as movement: for keys (0, 0), (1, 10) and (2, 10) with
+    // the first one held, the middle slope would be 5 and the level stretch after it would reach
+    // 10.625 halfway.
+    if (IsStep(prev, key) || IsStep(key, next)) return 0.0f;
     // For keys (0, 0), (1, 2) and (3, 6) the middle slope is 6 / 3 = 2 per second.
-    float dt = keys_[i + 1].time - keys_[i - 1].time;
-    return dt > 0.0f ? (keys_[i + 1].value - keys_[i - 1].value) / dt : 0.0f;
+    float dt = next.time - prev.time;
+    return dt > 0.0f ? (next.value - prev.value) / dt : 0.0f;
 }
 
 // Each key's own mode sets the slope on its side, so a segment between keys of different modes
@@ -86,6 +131,8 @@
 float AnimationCurve::inSlope(size_t i) const
 {
     switch (keys_[i].interpolation) {
+    // May be infinite, but then the segment before this key is a step and evaluate does not ask
+    // for its slopes.
     case KeyInterpolation::Smooth: return keys_[i].inTangent;
     case KeyInterpolation::Linear: return i > 0 ? segmentSlope(i - 1) : 0.0f;
     case KeyInterpolation::Auto: return autoSlope(i);
@@ -97,6 +144,7 @@
 float AnimationCurve::outSlope(size_t i) const
 {
     switch (keys_[i].interpolation) {
+    // As in inSlope, an infinite tangent makes a step, here of the segment after this key.
     case KeyInterpolation::Smooth: return keys_[i].outTangent;
     case KeyInterpolation::Linear: return segmentSlope(i);
     case KeyInterpolation::Auto: return autoSlope(i);
@@ -130,9 +178,10 @@
     size_t i = size_t(it - keys_.begin()) - 1;
     const Keyframe& a = keys_[i];
     const Keyframe& b = keys_[i + 1];
-    // Only the left key decides this, so the value holds even when the next key is of another
-    // mode.
-    if (a.interpolation == KeyInterpolation::Constant) return a.value;
+    // A Constant left key holds whatever the mode of the next key is. Between other keys an
+    // infinite tangent at either end of the segment has the same effect. This has to be settled
+    // before the slopes are used, because the cubic below cannot take an infinite one.
+    if (HoldsLeft(a, b)) return a.value;
 
     float dt = b.time - a.time;
     if (dt <= 0.0f) return b.value;
@@ -143,7 +192,9 @@
     float s2 = s * s;
     float s3 = s2 * s;
     // At s = 0 these weights leave just a.value and at s = 1 just b.value, so the curve passes
-    // through its keys.
+    // through its keys. That relies on a slope vanishing when its weight is 0, which an infinite
+    // one would not do: 0 times infinity is NaN. Authored infinities have been taken out as steps
+    // above.
     float h00 = 2 * s3 - 3 * s2 + 1;
     float h10 = s3 - 2 * s2 + s;
     float h01 = -2 * s3 + 3 * s2;
